Thumbnails of pages with different horizontal and vertical resolution look squashed or stretched. A fax at 204 x 98 dpi, for instance, appears as a flat landscape strip although the sheet is portrait. The thumbnail and the open dialog's preview should show such pages in their paper proportions, for images, TIFF frames and scanned PDF pages, still within the 150 x 170 box. Pages with an unknown resolution, nearly equal resolutions, or resolutions more than four to one apart should keep today's picture. The reported pixel size and resolution must not change.

FromBitmap hands the bitmap to PageThumbnail with the box ThumbWidth by ThumbHeight, which is 150 by 170. PageThumbnail keeps the aspect of the pixel counts, so the picture is right only when a pixel is as wide as it is high on paper. TIEBitmap carries both DpiX and DpiY, but FromBitmap reads DpiX alone, for the caption. The PDF path has the same gap: TPdfThumbnailer::Make takes whatever FDoc->Thumbnail fits into the same box and copies only layout.DpiX. A PDF page that is one scanned image is scaled from its decoded pixels, so it keeps their aspect too.

Take a fax frame of 1728 by 1100 pixels at 204 by 98 dpi. On paper it is about 8.47 by 11.22 inches, a portrait sheet. Today it is fitted by its pixels and comes out about 150 by 95, which is landscape. Fitted by its paper size, the height is the limit at about 15.15 thumbnail pixels per inch, so the picture becomes 128 by 170. The opposite case is 1728 by 4300 pixels at 204 by 391 dpi: today it gives a narrow picture of about 68 by 170, and the paper size gives 131 by 170.

I want one function, PaperFit, that turns pixel counts and the two resolutions into the final picture size, or returns an empty size when the pixel counts should be used as before. Both paths can then share the same rule. The alternative of correcting only FromBitmap would leave a fax right as a TIFF and wrong once the same scan sits in a PDF.

Simply stretching the existing 150 by 95 picture to 128 by 170 would blur it, because rows that were already averaged away would be invented again. Instead I ask for an intermediate picture that covers the final size in both directions and then shrink it on one axis. QSize::scaled with Qt::KeepAspectRatioByExpanding gives exactly that box: 267 by 170 for the first fax. The last step is a smooth QImage::scaled with Qt::IgnoreAspectRatio, so the result has the size that PaperFit computes.

For a PDF, the resolutions are known only after FDoc->Thumbnail has filled the layout. Calling FDoc->Layout first would tell me earlier, but it would interpret the content of every page one extra time. I prefer a second Thumbnail call for just the affected image pages, which are probably rare, even though such a page is then read twice. The first call still collects the damage text, so the second one does not need it. Pages that are not a single image are rendered at the box's size and already have the page's proportions, so the condition on layout.ImagePage leaves them alone.

The resolutions are integers, so an ordinary scan can arrive as 299 by 300 merely through rounding. A ratio below 1.02 therefore counts as square, while 204 by 196, a ratio of about 1.04, is still corrected. A ratio above 4 is more likely bad metadata than a real scanner setting, and trusting it could reduce the picture to a line, so it falls back to the pixel counts. A resolution of 0 means unknown and does the same. A page of 2480 by 3508 at 300 by 300 dpi therefore makes the same PageThumbnail call as today.

Small pages need care as well, because PageThumbnail returns a page that already fits at its own size. I cap the scale at the finer of the two resolutions, so that axis is never enlarged. A 100 by 50 image at 204 by 98 dpi becomes 100 by 104 instead of staying 100 by 50. Only the coarse axis grows, which is what makes the proportions right.

Width, Height and Dpi in the result stay as they are, because they describe the page's pixels and not the picture. The open dialog gets its preview through MakeThumbnail, so it gains the correction too. Tests should pin the 128 by 170 result for the fax as a TIFF and as a scanned PDF page, the unchanged picture for equal, missing and 299 by 300 resolutions, and the small image. Whether the full page view also allows for unequal resolutions still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,33 @@
 };
 
 namespace {
+
+// The size of the picture of a page whose resolutions across and down differ
+// (a fax at 204 x 98 dpi): fitted into the box by the page's size on paper.
+// Empty when the pixel counts give the proportions: a resolution is unknown,
+// the two differ by no more than rounding, or they are too far apart to be
+// believed.
+QSize PaperFit(int width, int height, int dpiX, int dpiY)
+{
+    const double low = std::min(dpiX, dpiY);
+    const double high = std::max(dpiX, dpiY);
+    if (width <= 0 || height <= 0 || low <= 0 || high < low * 1.02 || high > low * 4)
+        return {};
+    const double paperWidth = width / double(dpiX);
+    const double paperHeight = height / double(dpiY);
+    // At most the finer resolution: a small page is not enlarged along it.
+    const double scale = std::min({TThumbnailLoader::ThumbWidth / paperWidth,
+                                   TThumbnailLoader::ThumbHeight / paperHeight, high});
+    return QSize(std::max(1, int(std::lround(paperWidth * scale))),
+                 std::max(1, int(std::lround(paperHeight * scale))));
+}
+
+// The box for a picture with the pixels' own proportions that covers `fit`,
+// so that the final scaling to `fit` loses no sharpness.
+QSize CoveringBox(int width, int height, const QSize& fit)
+{
+    return QSize(width, height).scaled(fit, Qt::KeepAspectRatioByExpanding);
+}
 
 // One document per chunk, so one document per thread. A PDF page is loaded
 // as TPdfFile loads it for the page view and the export, so the caption's
@@ -49,6 +77,13 @@
             r.Width = layout.Width;
             r.Height = layout.Height;
             r.Dpi = layout.DpiX;
+            // A rendered page has the paper's proportions already.
+            const QSize fit = PaperFit(layout.Width, layout.Height, layout.DpiX, layout.DpiY);
+            if (layout.ImagePage && !fit.isEmpty() && !r.Thumb.isNull()) {
+                const QSize box = CoveringBox(layout.Width, layout.Height, fit);
+                r.Thumb = FDoc->Thumbnail(index, box.width(), box.height(), layout)
+                              .scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
             if (!damage.empty())
                 r.Damage = QString::fromStdString(EPageDamaged(damage, FDoc->Path().toStdString(), index + 1).what());
         } catch (const std::exception& e) {
@@ -68,7 +103,14 @@
     r.Width = bmp.Width();
     r.Height = bmp.Height();
     r.Dpi = bmp.DpiX;
-    r.Thumb = PageThumbnail(bmp, TThumbnailLoader::ThumbWidth, TThumbnailLoader::ThumbHeight);
+    const QSize fit = PaperFit(bmp.Width(), bmp.Height(), bmp.DpiX, bmp.DpiY);
+    if (fit.isEmpty()) {
+        r.Thumb = PageThumbnail(bmp, TThumbnailLoader::ThumbWidth, TThumbnailLoader::ThumbHeight);
+    } else {
+        const QSize box = CoveringBox(bmp.Width(), bmp.Height(), fit);
+        r.Thumb = PageThumbnail(bmp, box.width(), box.height())
+                      .scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return r;
 }
 
